When a worker operation fails, the gRPC caller gets UnknownError in the response's status and nothing else, so it cannot tell a bad request from an unreachable peer without reading this node's log. Let a caller opt in to more. If a request carries the header `vorn-want-error-kind` with the value `1`, an UnknownError response from AddShard, CompactFragments or ImportWrite should also carry the header `vorn-error-kind`, holding a short fixed word for the kind of the error. The error's text stays in the log. Requests without that header must be answered exactly as today.

The three handlers treat failure alike. They test a result for `ok()`, write a log line and then `co_return with_status<...>(vorn::UnknownError)`. `with_status` builds a message and sets only its status, so everything else the error knows ends in the log. A caller that gets UnknownError from `add_shard` cannot tell whether its request was wrong or whether some peer was down.

The lost information already has a suitable form. A `base::Error` carries a `kind()` with eight values, among them `kInvalidInput`, `kRemote` and `kNotFound`, and its declaration says that the kind exists for callers that branch on it. In these handlers the error object is still in scope at the point where the answer is made, so nothing has to be fetched or passed through the core. The kind only has to travel with the response.

There is also a place to put it. A `CallResult` can be made from a `CallResponse`, which holds the message and headers sent before it, and each `CallRequest` holds the request headers in `metadata`. The handlers use neither today. Response headers let me leave the protobuf messages and the `ErrorCode` enumeration alone. Returning a `GrpcStatus` instead would be wrong, because the interface says that business failures never travel that way, and a client that reads `status` would suddenly see a failed call.

I make the header opt-in instead of sending it with every failure. Existing callers then get the same message with the same empty metadata, and a test that compares a whole answer keeps its meaning. The request asks with `vorn-want-error-kind` set to `1`, and the answer comes in `vorn-error-kind`. Both names are lower case, which is how the framework hands over header names, and neither begins with the `grpc-` prefix that gRPC keeps for itself.

The value is one word from a fixed list, such as `invalid-input` or `remote`. `base::error_kind_name` already gives a name for each kind, but that name probably serves log texts, and somebody may reword it without thinking of remote callers. Once a client compares a header value, the word is a contract, so I keep the mapping in `error_kind_word`, beside the header names. The switch has a case for each kind and no default, so a compiler with switch warnings enabled points out a new kind that has no word. Until then the fallback after the switch gives `other`.

I send the kind and not the message. The file takes care that log lines show import requests with their credentials replaced, and an error text from the core may quote parts of a request or a local path. A word from a closed list has no such content and is always a valid header value, whereas free text might need escaping. Whoever needs the full reason still reads the log, whose lines keep their present wording.

Take `add_shard` with a core error of kind `kNotFound` and a request that carries `vorn-want-error-kind: 1`. At present the response has status UnknownError and empty metadata, and the header is ignored. With the new code the status is still UnknownError, and the metadata holds one pair, `vorn-error-kind` and `not-found`. If the same request comes without the header, `wants_error_kind` returns false, no pair is appended and the answer equals today's.

`compact_fragments` gains the most, because it has two failures that look the same to the caller. If `new_path` fails with a `kRemote` error, a caller that opted in reads `remote`. If the path is made but the core refuses the request with `kInvalidInput`, it reads `invalid-input`. Today both give the same answer. The comment between the two returns says that they give the same UnknownError, which stays true of the status only, so I word it that way. The comments that describe how failures reach the caller and how messages become a `CallResult` need the same care.

Headers can be repeated, and the request metadata keeps every occurrence. I scan the whole list and accept the request as opted in when any occurrence has the value `1`. Any other value, such as `0` or `true`, counts as not asking. That is strict, but it keeps the rule to one sentence. The scan runs only after a failure, so successful calls do no extra work.

All failure returns go through one template, `failure<Resp>`, which takes the request's headers and the error. That keeps the opt-in test in one place, so the operations cannot drift apart. It starts from `with_status<Resp>(vorn::UnknownError)`, so the message is built as before. The request is still alive at each of these returns, because the coroutine owns it by value. An import without a file location is refused with a gRPC status, and the new header plays no part there, since that status already says what is wrong.

Tests should pin down, for each operation, that a failing core with the opt-in header gives UnknownError plus exactly one `vorn-error-kind` pair with the expected word. The same failure without the header, or with the value `0`, must give empty metadata. For `compact_fragments` both failure points deserve a case with different kinds. A successful call with the opt-in header should answer Success with no extra header. One case with a repeated header, `0` and then `1`, would fix the rule for repetition.

@@ -1,8 +1,9 @@
 /*
  * Answers the worker's gRPC calls by handing each request to the shared node core and turning its
- * result into a response. Failures of the core are logged here and reach the caller only as
- * UnknownError in the response's status field, so the reason is found in this node's log. The log
- * helpers render requests in debug form, with storage credentials replaced for imports.
+ * result into a response. Failures of the core are logged here and reach the caller as UnknownError
+ * in the response's status field. A request can ask for the kind of the error as well, which then
+ * comes in a response header; the reason itself is found only in this node's log. The log helpers
+ * render requests in debug form, with storage credentials replaced for imports.
  */
 #include "worker/worker_grpc_service.h"
 
@@ -19,13 +20,54 @@
 namespace {
 constexpr std::string_view kHandlerTarget = "vorn::worker::worker_server";
 
-// Works for each response type with a set_status() taking an ErrorCode; the handlers' co_return
-// then wraps the message in a CallResult.
+// A request that carries kWantErrorKindHeader with the value "1" gets the kind of the error behind
+// an UnknownError in kErrorKindHeader. Callers match on these names and on the words below, so
+// they must not change.
+constexpr std::string_view kWantErrorKindHeader = "vorn-want-error-kind";
+constexpr std::string_view kErrorKindHeader = "vorn-error-kind";
+
+// A name may be repeated; one occurrence with the value "1" is enough.
+bool wants_error_kind(const vorn::grpc::Metadata& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name == kWantErrorKindHeader && value == "1") return true;
+  }
+  return false;
+}
+
+// The value of kErrorKindHeader. Kept apart from error_kind_name(), whose texts are not promised to
+// any caller of the service.
+constexpr std::string_view error_kind_word(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::kOther: return "other";
+    case base::ErrorKind::kIo: return "io";
+    case base::ErrorKind::kInvalidInput: return "invalid-input";
+    case base::ErrorKind::kDataCorruption: return "data-corruption";
+    case base::ErrorKind::kNotFound: return "not-found";
+    case base::ErrorKind::kRemote: return "remote";
+    case base::ErrorKind::kCancelled: return "cancelled";
+    case base::ErrorKind::kInternal: return "internal";
+  }
+  return "other";
+}
+
+// Works for each response type with a set_status() taking an ErrorCode. The message is wrapped in a
+// CallResult by the handlers' co_return, or by failure() below.
 template <typename Resp>
 Resp with_status(vorn::ErrorCode code) {
   Resp r;
   r.set_status(code);
   return r;
+}
+
+// The answer to a request that failed with `error`: UnknownError, and the error's kind as a header
+// when the request's `headers` ask for it. The error's text is left to the log.
+template <typename Resp>
+vorn::grpc::CallResult<Resp> failure(const vorn::grpc::Metadata& headers, const base::Error& error) {
+  vorn::grpc::CallResponse<Resp> answer{with_status<Resp>(vorn::UnknownError), {}};
+  if (wants_error_kind(headers)) {
+    answer.metadata.emplace_back(kErrorKindHeader, error_kind_word(error.kind()));
+  }
+  return answer;
 }
 
 // "None" or "Some(SMH ...)", as the debug form writes an optional message.
@@ -52,7 +94,7 @@
   base::Status added = co_await core_->add_shard(dispatch_, request.message, paths_, std::move(source));
   if (!added.ok()) {
     base::log::target(kHandlerTarget).error("add_shard={}", added.error().to_string());
-    co_return with_status<vorn::AddShardResponse>(vorn::UnknownError);
+    co_return failure<vorn::AddShardResponse>(request.metadata, added.error());
   }
   co_return with_status<vorn::AddShardResponse>(vorn::Success);
 }
@@ -66,15 +108,15 @@
   base::Result<std::string> path = co_await paths_->new_path(req.table_id(), req.index_id());
   if (!path.ok()) {
     log.error("compact_fragments: failed to generate new frag path, err={}", path.error().message());
-    co_return with_status<vorn::CompactFragResponse>(vorn::UnknownError);
+    co_return failure<vorn::CompactFragResponse>(request.metadata, path.error());
   }
   base::Status started = co_await core_->compact_fragments(req, config_, std::move(*path));
   if (!started.ok()) {
     // A warning, while the path failure above is an error; both give the caller the same
-    // UnknownError.
+    // UnknownError status, and only the error kind, if asked for, can differ.
     log.warn("compact_fragments: failed to schedule compaction, err={}, shard={}", started.error().message(),
              shard_header_form(req));
-    co_return with_status<vorn::CompactFragResponse>(vorn::UnknownError);
+    co_return failure<vorn::CompactFragResponse>(request.metadata, started.error());
   }
   log.info("compact_fragments: scheduled successful={}", shard_header_form(req));
   co_return with_status<vorn::CompactFragResponse>(vorn::Success);
@@ -96,7 +138,7 @@
     // would print the file location with its credentials.
     base::log::target(kHandlerTarget)
         .warn("import_write call return, req={}, err={}", import_request_log_form(req), started.error().message());
-    co_return with_status<vorn::ImportWriteResponse>(vorn::UnknownError);
+    co_return failure<vorn::ImportWriteResponse>(request.metadata, started.error());
   }
   co_return with_status<vorn::ImportWriteResponse>(vorn::Success);
 }
